ParserVbp describes its five project member groups (Objects, References, Forms, Classes and Modules) in several separate places. The destructor, the choice of group for a setting, the creation of the groups and the order in which the root receives them each spell out the same five members. Anyone who changes a group has to keep all of these in step, and a slip compiles without complaint. We want each group's keyword, title, member and position described once, with the parser working from that description. The resulting tree, its titles and its order must stay exactly as they are.

The five groups of a project are one concept, but the present code writes that concept out again wherever it is needed. The destructor clears five members by name, addProperty has a switch with five cases, createGroups has five makeObject calls, and the loop after those calls names the five members once more in a braced list. That makes four lists of the same members, and nothing ties one list to another.

The lists do not even agree on an order. The destructor runs from m_modules to m_objects, while the switch and the creation calls run from objects to modules. Each order is harmless, but a reader has to work out which one matters. Only the braced list in createGroups decides what the tree looks like, because it is the list from which m_root receives its children.

The weak point is how a mistake would behave. If a group is created but left out of the braced list, its settings are collected in a vector that the root never receives, so they vanish from the tree. If a case is missing from the switch, group stays null and the setting lands in the current block instead. Both slips compile, and neither raises an error at run time.

I want one table with a row per group, where each row holds the keyword id, the title and the ParserVbp member that holds the vector. The member can be stored as a pointer to data member of type SmartObject<ObjectVector>, since the header makes the five members public. The keyword enum is public too, so the table can live in an unnamed namespace in this source file and the header stays as it is.

I considered replacing the five members with an array indexed by keyword id. That would be shorter still, but it would remove public names that other code may use, and it would need a change to the header. It would also tie the position in the tree to the id, and the two differ: kReference is 4, yet References is the second group under the root. A table with an explicit keyword column keeps the id and the position independent.

The order of the rows becomes the order in the tree, so the rows have to be Objects, References, Forms, Classes, Modules. That is exactly the order of the present braced list. I say so in the comment above the table, because moving a row would otherwise look like a cosmetic change.

The lookup becomes a small function, findMemberGroup, which takes the parser and the name token. It must keep the isKeyword check in front of the id comparison. The present comment gives the reason: an id alone does not tell a keyword from another kind of token. After that check the function compares the id, cast to int as the switch does now, with each row, and it returns the vector held by the matching member, or null when no row matches.

Returning the vector rather than the row lets the end of addProperty stay untouched. It still tests group, calls addObject when there is one, and otherwise gives the property to m_block. It also keeps the present fallback for an empty member: if a matching member held no vector, the result would be null and the setting would go to the current block, just as it does with the switch.

Take Form=Main.frm, with Form read as the keyword whose id is kForm, which is 1. Today createGroups runs first, the switch picks m_forms, and the property is added to that vector even inside a section. With the table, the first two rows carry the ids 0 and 4 and do not match. The third row carries 1, so the function returns the vector in m_forms and the property ends up in the same place.

Now take a setting such as Title="Demo", whose name is none of the five keywords. If the name is an identifier, the if around the switch is skipped today and group stays null; the new function returns null at its first line. If the name is a keyword with some other id, the switch reaches default, and the new loop runs out of rows. In both cases m_block receives the property, before and after the change.

In createGroups the early return on m_objects stays, because the groups are still made together in one call. The loop makes each vector with its title, stores it through the member pointer and gives it to the root at once. At present all five are made before the first is added. The root still ends up with the same five children in the same order, empty ones included. The m_root test also stays inside the loop, so without a root the groups are still made and simply not attached.

The destructor needs no list at all. SmartObject releases what it holds when it is destroyed, and C++ destroys members in reverse order of declaration. The header declares m_objects, m_references, m_forms, m_classes and m_modules in that order, so the implicit order is m_modules first and m_objects last, which is precisely what the five assignments do by hand. The header declares the destructor, so it still needs a definition here, and a defaulted one is enough.

The titles are kept in the table as const char* rather than as String objects. The table can then be constexpr and needs no construction at program start, where its order relative to other static objects would be one more thing to think about. A String is made from the title only when a group is created, as happens with the literals now.

Since the outcome should not change, a test should pin down the tree rather than the table. A good input has the member settings in a scrambled order, say Module, Form and Reference, plus one ordinary setting. It should check that the root's groups read Objects, References, Forms, Classes, Modules, that the Objects and Classes groups are present but empty, and that each member stands in its own group. A second case should put a Form setting inside a section and expect it in the Forms group, with an ordinary setting beside it staying in the section.

@@ -4,6 +4,9 @@
  * attached and its body parsed at once through parseBlock, a setting goes through addProperty, and
  * anything else joins the current block. When a "[" turns up inside a section, parseObject puts it
  * back and returns null, so sections stay side by side under the root.
+ *
+ * The groups that list the project's members are described once, in kMemberGroups: addProperty
+ * looks a setting's name up there, and createGroups makes the groups from it, row by row.
  */
 #include "langs/vb/ParserVbp.h"
 
@@ -11,13 +14,8 @@
 
 LARK_IMPLEMENT_CLASS(ParserVbp, BufferedTextParser)
 
-ParserVbp::~ParserVbp() {
-    m_modules = nullptr;
-    m_classes = nullptr;
-    m_forms = nullptr;
-    m_references = nullptr;
-    m_objects = nullptr;
-}
+// The members release the groups, the last one declared first.
+ParserVbp::~ParserVbp() = default;
 
 SmartObject<Object> ParserVbp::parseObject() {
     commitTokens();
@@ -82,6 +80,39 @@
     while (!isNextTokenFirstOnLine()) group.add(nextToken());
 }
 
+namespace {
+
+// A group of the root that lists one kind of project member.
+struct MemberGroup {
+    int m_keyword;        // the id of the setting name that fills the group
+    const char* m_title;  // the group's name in the tree
+    SmartObject<ObjectVector> ParserVbp::*m_group;  // where the parser holds it
+};
+
+// One row per group. The order of the rows is the order of the groups under
+// the root; it is not the order of the keyword ids.
+constexpr MemberGroup kMemberGroups[] = {
+    {ParserVbp::kObject, "Objects", &ParserVbp::m_objects},
+    {ParserVbp::kReference, "References", &ParserVbp::m_references},
+    {ParserVbp::kForm, "Forms", &ParserVbp::m_forms},
+    {ParserVbp::kClass, "Classes", &ParserVbp::m_classes},
+    {ParserVbp::kModule, "Modules", &ParserVbp::m_modules},
+};
+
+// The parser's group for a setting of that name, or null when the setting
+// does not list a project member.
+ObjectVector* findMemberGroup(const ParserVbp& parser, const Token& name) {
+    // The kind is checked first, because an id alone does not tell a keyword from another kind of
+    // token.
+    if (!name.isKeyword()) return nullptr;
+    const int keyword = static_cast<int>(name.id());
+    for (const MemberGroup& member : kMemberGroups)
+        if (member.m_keyword == keyword) return (parser.*member.m_group).get();
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParserVbp::addObject(Object* object) {
     if (!m_block || !object) return false;
     if (auto* section = dynamic_cast<ObjectNamedBlock*>(object)) {
@@ -99,19 +130,7 @@
 
 void ParserVbp::addProperty(ObjectTokenProp* property) {
     createGroups();
-    ObjectVector* group = nullptr;
-    // The kind is checked first, because an id alone does not tell a keyword from another kind of
-    // token.
-    if (property->m_name.isKeyword()) {
-        switch (static_cast<int>(property->m_name.id())) {
-        case kObject: group = m_objects; break;
-        case kReference: group = m_references; break;
-        case kClass: group = m_classes; break;
-        case kForm: group = m_forms; break;
-        case kModule: group = m_modules; break;
-        default: break;
-        }
-    }
+    ObjectVector* group = findMemberGroup(*this, property->m_name);
     // Form=Main.frm goes to m_forms even inside a section; a setting with a name outside the five
     // stays in the current block.
     if (group) group->addObject(property);
@@ -121,15 +140,13 @@
 void ParserVbp::createGroups() {
     // The groups are made together, so m_objects stands for all five.
     if (m_objects) return;
-    m_objects = makeObject<ObjectVector>(String("Objects"));
-    m_references = makeObject<ObjectVector>(String("References"));
-    m_forms = makeObject<ObjectVector>(String("Forms"));
-    m_classes = makeObject<ObjectVector>(String("Classes"));
-    m_modules = makeObject<ObjectVector>(String("Modules"));
-    // The root gets the groups in this order, empty ones included, whatever the order of the
-    // settings in the file.
-    for (ObjectVector* group : {m_objects.get(), m_references.get(), m_forms.get(), m_classes.get(), m_modules.get()})
-        if (m_root) m_root->add(group);
+    // The root gets the groups in the order of the table, empty ones included, whatever the order
+    // of the settings in the file.
+    for (const MemberGroup& member : kMemberGroups) {
+        SmartObject<ObjectVector>& group = this->*member.m_group;
+        group = makeObject<ObjectVector>(String(member.m_title));
+        if (m_root) m_root->add(group.get());
+    }
 }
 
 void registerParserVbpClass() {
